In the desk tests' message table, the visit and the patient's sample chosen from a pick list are taken with Enter as soon as the list opens. A desk that ignored the list's cursor and took the top row would pass both cases. Cover choices made after moving in the list: a patient's samples, with marked ones offered and left out, a patient's visits, and the patient list opened from a PID, including a merged patient's PID. A wrong row means the wrong patient's record, so the message line should name the record under the cursor.

Two cases in the message table choose from a patient's pick list, one a visit and one a sample. Both go to the field, press kKeyF2 and then press TS_KEY_ENTER at once. The cursor therefore rests on the top row when the choice is made, and both expected messages name the newest record. These cases prove that a list opens and that its answer reaches the message line, but they say nothing about which row that answer belongs to.

That matters because the answer passes through several steps: the list's cursor, the row number, the record behind that row, and finally the text on the message line. A fault that always answered the top row, or that mixed up row numbers and records, would be invisible while the top row is the expected one. At a desk the same fault would open another patient's record or an older sample, and it would look like a normal choice.

The visit case shows this concretely. Today its keys are TS_KEY_DOWN, "4711", TS_KEY_ENTER, three times TS_KEY_DOWN, kKeyF2 and TS_KEY_ENTER, and the message is " Visit V00000002 chosen: 15.12.26 ". With one further TS_KEY_DOWN after kKeyF2, the message has to be " Visit V00000001 chosen: 01.12.26 ". A desk that ignored the cursor would still give the first message, so the present case passes and the new one fails.

The samples give a stronger check, because patient 1 has three of them. By date the list runs 2, 1, 3, which differs from the order of their IDs. One step down must give S260000001 and two steps must give S260000003. The first result cannot come from sorting by ID and counting from the top. I record that order in the comment above kData, since the expected rows depend on it and a later change to the dates would otherwise break them for no obvious reason.

Leaving marked samples out changes which record sits on which row. After kKeyF7 the middle sample is gone, so the top row becomes S260000001 and one step down gives S260000003. The same key presses inside the list thus name different records depending on the setting. That is worth pinning, because a row counted over the full set instead of the shown one would be off by exactly one here.

The patient list has a similar gap in it. Patient 3 was merged into patient 1, and the comment above kData already says that a list from its PID starts on patient 4. From 4711, one step down should therefore name 00004712, and two steps should skip the merged patient and name 00004714. Opening the list from 4713 and pressing TS_KEY_ENTER straight away should also name 00004714, which turns that comment into a check.

I also want the cursor to come back up. In each of the three lists, TS_KEY_DOWN followed by TS_KEY_UP and TS_KEY_ENTER must give the top record again. Without these cases, an implementation that merely counted presses of TS_KEY_DOWN would satisfy everything else. I keep to these two keys because their meaning is plain: the text screen moves the cursor one line for each. Paging keys would need longer lists to say anything useful.

Some of these key sequences contain runs of TS_KEY_DOWN in two places, once to reach the field and once inside the list. Written out key by key, they are hard to count. A Press currently holds one key or one typed text, so I give it a third constructor that takes a key and a count, with times defaulting to 1. A table can then say {TS_KEY_DOWN, 2}, and the two runs stay distinguishable.

The count takes effect only in run_desk, where a Press without text becomes a loop that calls push_key that many times. A Press built from a key alone still pushes it once, and typed text still goes through push_text once. The two list cases in the message table can use the short form, with {TS_KEY_DOWN, 3} for the visit field and {TS_KEY_DOWN, 2} for the patient's samples. The driver receives the same keys as before, and the expected messages do not change.

Adding the rows to the existing message table would be the smallest step, but that table runs its cases one after another on one fixture, and so on one database. The desk's header speaks of choices that the store remembers, so an earlier choice could conceivably influence where a later list opens. The new cases choose from the same lists again and again, which makes them more exposed to that. I have not checked what is remembered, and I prefer a test whose result does not depend on it.

A value-parameterized test solves this without new setup code. PickListTest derives from DeskTest and takes a PickCase, so googletest builds the fixture afresh for each case, and DeskTest's own database_ member comes with it. A failure also names the single case, and one case can be run alone. The price is a session and a library load per case, which I accept for eleven cases.

Each PickCase carries a name made of letters only, because googletest builds the test's name from it. I also give the type a PrintTo that writes that name. Otherwise googletest would print the parameter as raw bytes, including pointers that change from run to run, which is useless in a failure and awkward for tools that read the test listing. PrintTo needs std::ostream, so <ostream> joins the standard headers.

The message alone does not prove that a list was used. If kKeyF2 with 4711 typed simply found the patient, the later keys would go to the form, and the case where the cursor comes back to the top could pass by accident. So each case also expects help_watch.seen to hold two entries, one for the form and one for a single pick list. That record is filled whenever a window begins to wait for keys, which is what separates the two paths.

Nothing about the desk itself has to change, and I expect all the new cases to pass as it stands. The expected messages follow the wording already used for a chosen sample, patient or visit. Quiet and Zeta have no middle initial and no list text, so their messages should end after the first name and its trailing blank. If one of these cases fails, the row taken and the row under the cursor probably disagree, and that is exactly what the test is there to show.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 // Patient 1 has three samples (the middle one marked) and two visits;
 // patient 2 has nothing; patient 3 was merged into patient 1, and a list
-// from its PID starts on patient 4.
+// from its PID starts on patient 4. Patient 1's pick lists show the newest
+// first: samples 2, 1, 3 by their dates, and visits 2, 1.
 constexpr const char* kData = R"sql(
 INSERT INTO id_format (kind, width, justification) VALUES ('patient', 8, 0), ('sample', 10, 3);
 INSERT INTO patient (unique_id, pid, last_name, first_name, middle_initial, birth_date,
@@ -44,12 +46,15 @@
 INSERT INTO passwds (tech_code, name, flags) VALUES ('ANNA', 'Anna Schulz', 536870912);
 )sql";
 
-// One key or a typed text, for the tables.
+// One key, pressed once or `times` times in a row, or a typed text, for the
+// tables: {TS_KEY_DOWN, 2} is Down twice.
 struct Press {
   Press(TsKey pressed) : key(pressed) {}     // NOLINT: a table reads better without the type
   Press(const char* typed) : text(typed) {}  // NOLINT
+  Press(TsKey pressed, int count) : key(pressed), times(count) {}
   TsKey key = 0;
   std::string text;
+  int times = 1;  // of the key; a text is typed once
 };
 
 // What the help line held each time a window began to wait for keys: the
@@ -88,7 +93,9 @@
     presses.emplace_back(host::screen::kKeyF10);
     for (const Press& press : presses) {
       if (press.text.empty()) {
-        driver_->push_key(press.key);
+        for (int pushed = 0; pushed < press.times; ++pushed) {
+          driver_->push_key(press.key);
+        }
       } else {
         driver_->push_text(press.text);
       }
@@ -144,11 +151,10 @@
        {TS_KEY_DOWN, "4713", TS_KEY_ENTER},
        " Patient 00004713 chosen: Example, Erika (merged into 00004711) "},
       {"a visit from the list, the newest first",
-       {TS_KEY_DOWN, "4711", TS_KEY_ENTER, TS_KEY_DOWN, TS_KEY_DOWN, TS_KEY_DOWN, kKeyF2,
-        TS_KEY_ENTER},
+       {TS_KEY_DOWN, "4711", TS_KEY_ENTER, {TS_KEY_DOWN, 3}, kKeyF2, TS_KEY_ENTER},
        " Visit V00000002 chosen: 15.12.26 "},
       {"a patient's sample from the list",
-       {TS_KEY_DOWN, "4711", TS_KEY_ENTER, TS_KEY_DOWN, TS_KEY_DOWN, kKeyF2, TS_KEY_ENTER},
+       {TS_KEY_DOWN, "4711", TS_KEY_ENTER, {TS_KEY_DOWN, 2}, kKeyF2, TS_KEY_ENTER},
        " Sample S260000002 chosen: patient 00004711 Example, Erika M. "},
       {"a marked sample typed while marked samples are left out",
        {kKeyF7, "s260000002", TS_KEY_ENTER},
@@ -179,6 +185,73 @@
   }
 }
 
+// A choice from a pick list after moving in it.
+struct PickCase {
+  const char* name;            // the test's name: letters only
+  std::vector<Press> presses;  // from the Sample ID field, the list's keys included
+  std::string message;
+};
+
+// Names the case in googletest's output, in place of its bytes.
+void PrintTo(const PickCase& pick, std::ostream* out) { *out << pick.name; }
+
+std::vector<PickCase> pick_cases() {
+  return {
+      {"PatientOneDown",
+       {TS_KEY_DOWN, "4711", kKeyF2, TS_KEY_DOWN, TS_KEY_ENTER},
+       " Patient 00004712 chosen: Quiet, Quentin "},
+      {"PatientTwoDownPastTheMergedOne",
+       {TS_KEY_DOWN, "4711", kKeyF2, {TS_KEY_DOWN, 2}, TS_KEY_ENTER},
+       " Patient 00004714 chosen: Zeta, Zoe "},
+      {"PatientDownAndUpAgain",
+       {TS_KEY_DOWN, "4711", kKeyF2, TS_KEY_DOWN, TS_KEY_UP, TS_KEY_ENTER},
+       " Patient 00004711 chosen: Example, Erika M. "},
+      {"PatientAtTheTopFromAMergedPid",
+       {TS_KEY_DOWN, "4713", kKeyF2, TS_KEY_ENTER},
+       " Patient 00004714 chosen: Zeta, Zoe "},
+      {"SampleOneDown",
+       {TS_KEY_DOWN, "4711", TS_KEY_ENTER, {TS_KEY_DOWN, 2}, kKeyF2, TS_KEY_DOWN, TS_KEY_ENTER},
+       " Sample S260000001 chosen: patient 00004711 Example, Erika M. "},
+      {"SampleTwoDown",
+       {TS_KEY_DOWN, "4711", TS_KEY_ENTER, {TS_KEY_DOWN, 2}, kKeyF2, {TS_KEY_DOWN, 2},
+        TS_KEY_ENTER},
+       " Sample S260000003 chosen: patient 00004711 Example, Erika M. "},
+      {"SampleDownAndUpAgain",
+       {TS_KEY_DOWN, "4711", TS_KEY_ENTER, {TS_KEY_DOWN, 2}, kKeyF2, TS_KEY_DOWN, TS_KEY_UP,
+        TS_KEY_ENTER},
+       " Sample S260000002 chosen: patient 00004711 Example, Erika M. "},
+      {"UnmarkedSampleAtTheTop",
+       {kKeyF7, TS_KEY_DOWN, "4711", TS_KEY_ENTER, {TS_KEY_DOWN, 2}, kKeyF2, TS_KEY_ENTER},
+       " Sample S260000001 chosen: patient 00004711 Example, Erika M. "},
+      {"UnmarkedSampleOneDown",
+       {kKeyF7, TS_KEY_DOWN, "4711", TS_KEY_ENTER, {TS_KEY_DOWN, 2}, kKeyF2, TS_KEY_DOWN,
+        TS_KEY_ENTER},
+       " Sample S260000003 chosen: patient 00004711 Example, Erika M. "},
+      {"VisitOneDown",
+       {TS_KEY_DOWN, "4711", TS_KEY_ENTER, {TS_KEY_DOWN, 3}, kKeyF2, TS_KEY_DOWN, TS_KEY_ENTER},
+       " Visit V00000001 chosen: 01.12.26 "},
+      {"VisitDownAndUpAgain",
+       {TS_KEY_DOWN, "4711", TS_KEY_ENTER, {TS_KEY_DOWN, 3}, kKeyF2, TS_KEY_DOWN, TS_KEY_UP,
+        TS_KEY_ENTER},
+       " Visit V00000002 chosen: 15.12.26 "},
+  };
+}
+
+// Each case has a fixture, and so a database, of its own: nothing remembered
+// of one choice can move the cursor of the next case's list.
+class PickListTest : public DeskTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(PickListTest, TheRecordUnderTheCursorIsChosen) {
+  run_desk(GetParam().presses);
+  EXPECT_EQ(screen_->message(), GetParam().message);
+  EXPECT_EQ(help_watch.seen.size(), 2U) << "the form and one pick list should have waited for keys";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PickListTest, ::testing::ValuesIn(pick_cases()),
+                         [](const ::testing::TestParamInfo<PickCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(DeskTest, AChosenPatientsListTextStandsOnThePatientLine) {
   run_desk({TS_KEY_DOWN, "4713", TS_KEY_ENTER});
   EXPECT_EQ(screen_->form().display_text(kPatientLine),
